The text of the mail that carries the invoice is fixed in the program: every customer gets "Buongiorno, in allegato la fattura.", and changing it means recompiling. Let the user give, as an optional last argument after FILE, a UTF-8 text file whose contents become the body of the message. Without that argument the body stays as it is today. A file that cannot be read, or is not valid UTF-8, must stop the run before anything is sent.

Today `Invia` passes a literal to `put_vCorpoMail`, so the body does not depend on anything the user types. The argument check accepts exactly four arguments after the program name (`quanti != 5`), so there is no way to supply a different text. The attachment and the customer already come from the command line, so the body is the natural next thing to take from there.

I could accept the text itself as an argument, but a mail body usually spans several lines, and quoting line breaks and accents in a Windows shell is awkward. A file avoids that. UTF-8 is the sensible encoding to fix, and I strip a leading BOM because some Windows editors write one. The default sentence stays when the argument is missing: with `quanti` equal to 5, `argomenti[5]` is the null pointer that ends the argument array, so testing it is enough and `Invia` needs no extra parameter.

The order matters more than the reading itself. I read the file as the first step of `Invia`, before `ApriConnessione`, so a wrong path fails before the database is opened or the mail object exists, and well before `AvviaProceduraInvio`. Reading it at the `put_vCorpoMail` call would also precede the sending, but only after other work had been done. For failures I turn the Win32 code into an HRESULT and hand it to `Verifica`, which already checks the calls in `Invia`. A missing file therefore becomes 80070002. Decoding uses `MB_ERR_INVALID_CHARS`, because a file saved in an ANSI code page should be refused rather than reach a customer with replacement characters; that case gives 80070459.

Take a file holding a BOM followed by "Città", which is nine bytes. Under the present lines, naming it after FILE makes `quanti` 6, so the program prints the usage line and returns 2. Under the new lines the three BOM bytes go, the remaining six bytes decode to five characters, and `put_vCorpoMail` receives "Città". With four arguments, `put_vCorpoMail` still receives "Buongiorno, in allegato la fattura.". An empty file needs its own exit, because `MultiByteToWideChar` rejects a length of zero; it yields an empty body, which I take as what the user asked for.

The usage text and the comment at the top have to mention the new argument, in brackets because it is optional. Too few arguments, or more than five after the program name, still give the usage line and code 2. Line breaks go through exactly as the file has them; how the mail library renders them with `put_vFlagCorpo(1)` still has to be checked with a real message. Tests should pin down the unchanged default body, a file with and without a BOM, an accented letter, an empty file, and the two failures, confirming that neither a missing file nor an invalid one reaches `AvviaProceduraInvio`.

@@ -1,6 +1,8 @@
 // Invia una fattura a un cliente: indirizzo, account e testo vengono dal database dell'applicazione.
 //
-//   invia_fattura CONNESSIONE DITTA CLIENTE FILE
+//   invia_fattura CONNESSIONE DITTA CLIENTE FILE [CORPO]
+//
+// CORPO è un file di testo in UTF-8 con il corpo del messaggio; senza, il corpo è una frase fissa.
 //
 // CONNESSIONE è una stringa di ADO, per esempio
 // "Provider=SQLOLEDB;Data Source=server;Initial Catalog=azienda;Integrated Security=SSPI".
@@ -147,7 +149,39 @@
   }
 };
 
+// Il corpo del messaggio da un file di testo in UTF-8, con o senza BOM.
+std::wstring LeggiCorpo(const wchar_t* percorso) {
+  const HANDLE file = CreateFileW(percorso, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) Verifica(HRESULT_FROM_WIN32(GetLastError()));
+  std::string grezzo;
+  char blocco[4096];
+  DWORD letti = 0;
+  BOOL riuscito = ReadFile(file, blocco, sizeof(blocco), &letti, nullptr);
+  while (riuscito != FALSE && letti > 0) {
+    grezzo.append(blocco, letti);
+    riuscito = ReadFile(file, blocco, sizeof(blocco), &letti, nullptr);
+  }
+  const DWORD errore = GetLastError();
+  CloseHandle(file);
+  if (riuscito == FALSE) Verifica(HRESULT_FROM_WIN32(errore));
+
+  if (grezzo.compare(0, 3, "\xEF\xBB\xBF") == 0) grezzo.erase(0, 3);
+  if (grezzo.empty()) return {};
+  const int lunghezza = static_cast<int>(grezzo.size());
+  // Un file in un'altra codifica è un errore, non un messaggio illeggibile.
+  const int caratteri =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, grezzo.data(), lunghezza, nullptr, 0);
+  if (caratteri == 0) Verifica(HRESULT_FROM_WIN32(GetLastError()));
+  std::wstring testo(caratteri, L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, grezzo.data(), lunghezza, &testo[0], caratteri);
+  return testo;
+}
+
 int Invia(wchar_t** argomenti) {
+  // Prima di tutto il resto: un file sbagliato non deve lasciare niente a metà.
+  const std::wstring corpo =
+      argomenti[5] != nullptr ? LeggiCorpo(argomenti[5]) : L"Buongiorno, in allegato la fattura.";
   const IDispatchPtr connessione = ApriConnessione(argomenti[1]);
   Ascoltatore ascoltatore;  // prima del servizio, che lo tiene anche quando un errore salta il distacco
   ICLSFW_MAILSERVERPtr mail;
@@ -173,7 +207,7 @@
   Verifica(mail->put_ModalitaInvio(kvAutomatico));  // mai una finestra
 
   Verifica(mail->put_vOggetto(_bstr_t(L"Fattura")));
-  Verifica(mail->put_vCorpoMail(_bstr_t(L"Buongiorno, in allegato la fattura.")));
+  Verifica(mail->put_vCorpoMail(_bstr_t(corpo.c_str())));
   Verifica(mail->put_vFlagCorpo(1));
   Verifica(mail->put_vMailAttachment(_bstr_t(argomenti[4])));
   Verifica(mail->AvviaProceduraInvio(_variant_t(argomenti[3]), kvDestinatarioFaxCliente));
@@ -186,8 +220,8 @@
 
 int wmain(int quanti, wchar_t** argomenti) {
   _setmode(_fileno(stdout), _O_U8TEXT);
-  if (quanti != 5) {
-    wprintf(L"uso: invia_fattura CONNESSIONE DITTA CLIENTE FILE\n");
+  if (quanti != 5 && quanti != 6) {
+    wprintf(L"uso: invia_fattura CONNESSIONE DITTA CLIENTE FILE [CORPO]\n");
     return 2;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
